The recipe reader accepts two kinds of number that it cannot honour. A whole-number field silently drops a fraction, so a `count` of 2.9 plays as 2 and the author never learns that the recipe is wrong. NaN, which only a json object built in code can hold, slips past the range limits of `Num` and `Int` altogether.

Both should be reported as `std::invalid_argument` with the object's path and the field name, like a wrong type. Whole values written as 4.0 must still be accepted, and out-of-range numbers must still be clamped without an error.

`Num` and `Int` both check `is_number()`, take the value as a double and pass it to `std::clamp`. That is enough when the only thing wrong with a number is its size. It does nothing for a number that has the wrong form, and there are two such cases: a fraction in a field that `Int` reads, and NaN in a field that either getter reads.

The fraction is the case a recipe author can hit. `Int` clamps the double and then casts it, so anything after the decimal point disappears. The comment there says so openly: 2.9 reads as 2. That sits badly with a reader whose header promises strictness and treats an unknown field as an error, because a typo would otherwise be silently ignored. The same header calls this a whole-number field, so 2.9 is closer to a wrong type than to a value out of range.

NaN is rarer. JSON text has no way to write it, so it can only arrive in a json object that the program builds itself. Such a value is still a number to the library, so it passes the type check. Every ordering comparison with NaN is false, so `std::clamp` finds it neither below `lo` nor above `hi` and hands it back. `Num` then returns NaN despite its promised range, and `Int` casts NaN to int, which is undefined behaviour.

Two callers show what is at stake. The composer reads `count` with a fallback of 4 and limits 0 to 200. With 2.9 it gets 2 today; with the new check it gets an exception whose message, after the object's path, reads field 'count' must be a whole number, not 2.9. With 4.0 it gets 4 both before and after. With 1000 it gets 200 both before and after, since 1000 is whole and only too large. The synth voice reads `curve` through `Num` with limits 1 to 8: 20 still gives 8, while NaN now throws instead of being returned.

I considered rounding to the nearest integer. It would turn 2.9 into 3, which is perhaps a better guess, but it is still a guess, and the author would still hear something other than what the recipe says. Falling back to the default would be worse, because it would hide the field completely. `Fail` already exists for input that the reader cannot accept, and it adds the path, so the error shows which object is at fault. Putting the value in the message saves the author a search when several numbers sit close together.

The whole-number check has to look at the value as written, before the clamp. If it came afterwards, a `count` of 200.5 would be clamped to 200 and pass, while 199.5 would be rejected, which nobody could explain. Checking first means both throw. In the same way, -0.5 with a lower limit of 0 throws instead of quietly becoming 0. Comparing the value with its `std::floor` is safe at any size, because very large doubles have no fractional part. The clamp still happens on the double before the cast, so a huge whole number cannot overflow int.

Infinity deserves a separate decision. Like NaN, it can only come from an object built in code, but `std::clamp` handles it properly and returns the nearer limit. It also equals its own floor, so the whole-number check lets it through to the clamp. I therefore test with `std::isnan` and not `std::isfinite`, which keeps the rule simple: a size problem is clamped, and a value that clamping cannot repair is an error.

Both getters need the same type and NaN checks, so I put them in one file-local function and build the whole-number check on top of it. These functions can call `Fail` through the reader because it is public, so the class declaration stays as it is. The existing text for a wrong type keeps its wording. `<cmath>` is needed for the two math calls, and the comment at the top of the file must say that some numbers now go to `Fail`, since it currently mentions only clamping.

The risk is an existing recipe that has a fraction in a whole-number field and has been getting away with it; it will now fail to load, so the bundled recipes still have to be checked for that. Tests should pin down that 2.9 and 200.5 throw from `Int` with the field name in the message, that 4.0 gives 4, that 1000 still clamps to 200, and that NaN throws from both getters. A fraction such as 0.5 read through `Num` must still come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Looks up fields of one JSON object and turns bad input into exceptions. The getters share one
  * pattern: an absent key gives the fallback (or a null json), a wrong type goes to Fail, and a
- * number out of range is clamped without an error. Fail prefixes the object's path, so nested
- * readers report where the trouble lies.
+ * number out of range is clamped without an error. A number that clamping cannot repair goes to
+ * Fail as well: NaN in any number field, and a fraction in a whole-number field. Fail prefixes the
+ * object's path, so nested readers report where the trouble lies.
  */
 #include "platform/audio/RecipeReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace gp {
@@ -21,20 +23,42 @@
     throw std::invalid_argument(where_ + ": " + message);
 }
 
+namespace {
+
+// The value of a number field that is present, not yet clamped.
+double ReadNumber(const RecipeReader& r, const char* key, const nlohmann::json& value) {
+    if (!value.is_number()) r.Fail(std::string("field '") + key + "' must be a number");
+    const double v = value.get<double>();
+    // JSON text cannot hold NaN, but an object built in code can. std::clamp would return it
+    // unchanged, outside any range. Infinity needs no check, as it clamps to a limit.
+    if (std::isnan(v)) r.Fail(std::string("field '") + key + "' must be a number, not NaN");
+    return v;
+}
+
+// Like ReadNumber, but a fraction is an error. 4.0 counts as whole. The check looks at the value as
+// written, before any clamping, so 200.5 is refused even where the upper limit is 200.
+double ReadWhole(const RecipeReader& r, const char* key, const nlohmann::json& value) {
+    const double v = ReadNumber(r, key, value);
+    if (std::floor(v) != v) {
+        r.Fail(std::string("field '") + key + "' must be a whole number, not " + value.dump());
+    }
+    return v;
+}
+
+}  // namespace
+
 double RecipeReader::Num(const char* key, double fallback, double lo, double hi) const {
     auto it = obj_.find(key);
     if (it == obj_.end()) return fallback;
-    if (!it->is_number()) Fail(std::string("field '") + key + "' must be a number");
-    return std::clamp(it->get<double>(), lo, hi);
+    return std::clamp(ReadNumber(*this, key, *it), lo, hi);
 }
 
 int RecipeReader::Int(const char* key, int fallback, int lo, int hi) const {
     auto it = obj_.find(key);
     if (it == obj_.end()) return fallback;
-    if (!it->is_number()) Fail(std::string("field '") + key + "' must be a number");
-    // Clamping as a double before the cast keeps a huge number from overflowing int. The fraction
-    // is then cut off, so 2.9 reads as 2.
-    const double v = std::clamp(it->get<double>(), double(lo), double(hi));
+    // Clamping as a double before the cast keeps a huge number from overflowing int. The cast
+    // itself loses nothing, because ReadWhole lets no fraction through.
+    const double v = std::clamp(ReadWhole(*this, key, *it), double(lo), double(hi));
     return int(v);
 }
 
